The tests of `ConjectureExact` hand it nothing but the table's own columns as variables, although it also writes and measures relations over squares such as `p^2` and products such as `[p*q]`. A fault in how those variables are named, scaled, snapped or counted has no small case here that points at it. We want direct cases with known answers: the exact text and touching graphs of relations with squares and products, the same relations with their columns rescaled, and formula texts measured as true or false. The existing cases keep their expectations.

`ConjectureExact` takes a set of points and a list of variable names. Its header says that the points' columns are the first names and that the others are squares, written `X^2`, and products, written `[X*Y]`, of names before them. Both `written()` and `columnsOfAnyScale()` construct it with `table.names`, so the variables they hand over are the plain columns and nothing else. The derived variables, which have their own name resolution and a scale made of their columns' scales, get no direct case from either test.

The searches of the conjecture widget probably reach this code with squares and products switched on. A search is a poor place to find such a fault, though, because the relations it lists depend on what its jobs find. A table of a few rows with integer values lets me work out the text and the touching graphs by hand, and a failure then names one relation.

The two data-driven tests already check what I want to know: the formula, the support, the touching count and an independent reading of the text. I therefore prefer to let them accept more coefficients than there are columns, rather than write a second pair of tests with the same bodies. The number of coefficients already says how many variables a row means. A helper, `variables()`, lists the columns, then their squares, then the products of two different columns, and cuts that list to the requested count.

With that rule the present rows keep their meaning. A row with two coefficients over `p` and `q` gets exactly `p` and `q`, and a row with four coefficients over four columns gets those four names. A row with five coefficients over `p` and `q` gets `p`, `q`, `p^2`, `q^2` and `[p*q]`. The alternative is a separate data column for the names, but that would touch every existing row to repeat what its table already holds.

One table serves all the new cases. Its rows are (3, 4), (4, 3), (5, 0), (0, 5), (1, 1), (2, 4), (2, 2) and (0, 0), and `twoColumns()` numbers their graphs from 10. For p^2 + q^2 the first four rows give 25 and the largest of the others is 20, at (2, 4). The expected text is `1 p^2+1 q^2 <= 25` and the support is 10, 11, 12 and 13.

The same table has a bound that mixes a product with its own columns. The value of pq - p - q is 5 at (3, 4) and at (4, 3), and at most 2 elsewhere, so `1 [p*q] <= 1 p+1 q+5` touches graphs 10 and 11. This case matters because `p` now occurs both as a variable and inside another variable's name. A mistake in resolving names would shift the values and change the support.

Snapping needs a case with unequal coefficients. The input is 0.4 p^2 + 0.3 pq <= 10, with 1e-7 added to the first coefficient, and in whole numbers it is 4 p^2 + 3 pq <= 100. Row (4, 3) gives 64 + 36 and row (5, 0) gives 100 + 0, while (3, 4) gives only 72. With the ratio 4/3 printed as 1.33333, the two rows give 33.33328 and 33.33325, so they cannot both lie on one bound. The snapped text touches graphs 11 and 12, and it is the one to expect.

The engine's coefficients also carry noise, so one case adds 3e-7 of `[p*q]` to the circle relation. Both columns reach 5, so each has the scale 8, and the squares and the product each have the scale 64. The stray term is therefore about 3e-7 of the others over the scales, which is noise by the class's own 1e-6 measure. The text must come out as the clean circle relation with all four graphs.

Rescaling is where derived variables differ most from columns. If column `p` is multiplied by 1e-3, its square is multiplied by 1e-6 and the product by 1e-3, so the coefficients must be divided by those factors for the relation to keep its meaning. `withDerived()` extends the column factors in the same order as `variables()` extends the names. The existing `scaled()` overloads are then called with one list of factors for the table and the coefficients.

To take one input through, row (3, 4) with `p` scaled by 1e-3 becomes (0.003, 4). Its `p^2` is 9e-6, the coefficient before normalising is 1e6, and the sum is again 9 + 16 = 25. Under the present lines such a row could not be tested at all, because the object would know two names while five coefficients arrive. Under the new lines the graphs at equality are still 10 to 13. I keep the factors at 1e-3 and 1e4, so that the coefficients differ by at most 1e8.

The loop in `columnsOfAnyScale()` that checks for dropped terms runs over `coefs` but reads `table.names.at(k)`. With five coefficients and two columns it would index past the end of the list. It has to use the same names that the object was built with, which also makes the check mean what it should: a nonzero coefficient on `p^2` must leave `p^2` in the text. `ConjectureReading::read` keeps receiving `table.names`, because it gets the rows of the table and has to work out squares and products from them.

`measure()` deserves its own small test, since it takes text instead of coefficients. A bound of 24.9999 on the circle and a constant of 4.9999 on the product relation are each false on rows that stand at 25 and 5, so both must be refused. A bound of 25.5 is true and touches no graph. The exact texts must be accepted with the supports worked out above.

The accepted circle text also allows a check of the record itself. Its coefficients should be those of a unit normal over all five variables, with zeros for `p`, `q` and `[p*q]`, and its offset should be 25 divided by the square root of 2. Comparing with the result of `unit()` pins both the position of each variable and the scaling. I allow 1e-12 on the coefficients and 1e-9 on the offset, which is far above rounding at these sizes.

I leave out relations whose constant is zero, such as 2 pq <= p^2 + q^2. Nothing in these cases settles how a zero constant is printed, and an expectation there would be a guess. I also pin no value for the error sum, because its exact weighting over rows and graphs still has to be checked. What remains follows from integer arithmetic and from the form of the texts that the neighbouring rows already expect.

@@ -36,6 +36,7 @@
     void tiltsPrintAlike_data();
     void tiltsPrintAlike();
     void falseTextNeverMeasured();
+    void squaresAndProductsMeasured();
     void searchOnConnectedGraphs7_data();
     void searchOnConnectedGraphs7();
     void oddNamesReadAsOne();
@@ -95,6 +96,39 @@
     for (int r = 0; r < rows.size(); ++r)
         t.graphs.append(10 + r);
     return t;
+}
+
+// The first `count` variables over the columns: the columns themselves, then
+// their squares, then the products of two of them.
+QStringList variables(const QStringList &columns, int count)
+{
+    QStringList all = columns;
+    for (const QString &name : columns)
+        all.append(QStringLiteral("%1^2").arg(name));
+    for (int i = 0; i < columns.size(); ++i)
+        for (int j = i + 1; j < columns.size(); ++j)
+            all.append(QStringLiteral("[%1*%2]").arg(columns.at(i), columns.at(j)));
+    return all.mid(0, count);
+}
+
+// The columns' factors followed by those of their squares and products, in
+// the order of variables().
+QVector<double> withDerived(const QVector<double> &columns)
+{
+    QVector<double> all = columns;
+    for (double f : columns)
+        all.append(f * f);
+    for (int i = 0; i < columns.size(); ++i)
+        for (int j = i + 1; j < columns.size(); ++j)
+            all.append(columns.at(i) * columns.at(j));
+    return all;
+}
+
+// p and q on which p^2 + q^2 <= 25, with equality on the first four rows, and
+// p q <= p + q + 5, with equality on the first two.
+Table circleTable()
+{
+    return twoColumns({"p", "q"}, {{3, 4}, {4, 3}, {5, 0}, {0, 5}, {1, 1}, {2, 4}, {2, 2}, {0, 0}});
 }
 } // namespace
 
@@ -139,6 +173,21 @@
     b = 1;
     QTest::newRow("irrational slope") << root << unit({-std::sqrt(2.0), 1}, b) << b << "1 y <= 1.41421 x+1.000003563"
                                       << QVector<int> {11};
+    // Over p, q, p^2, q^2 and [p*q].
+    const Table circle = circleTable();
+    b = 25;
+    QTest::newRow("squares") << circle << unit({0, 0, 1, 1, 0}, b) << b << "1 p^2+1 q^2 <= 25"
+                             << QVector<int> {10, 11, 12, 13};
+    b = 25;
+    QTest::newRow("squares tilted into the product") << circle << unit({0, 0, 1, 1, 3e-7}, b) << b
+                                                     << "1 p^2+1 q^2 <= 25" << QVector<int> {10, 11, 12, 13};
+    b = 5;
+    QTest::newRow("a product and its columns") << circle << unit({-1, -1, 0, 0, 1}, b) << b
+                                               << "1 [p*q] <= 1 p+1 q+5" << QVector<int> {10, 11};
+    // 0.4 p^2 + 0.3 p q <= 10, that is 4 p^2 + 3 p q <= 100.
+    b = 10;
+    QTest::newRow("fractions of a square and a product") << circle << unit({0, 0, 0.4 + 1e-7, 0, 0.3}, b) << b
+                                                         << "4 p^2+3 [p*q] <= 100" << QVector<int> {11, 12};
     // 1.50004 lies near 3/2 by chance: the snapped relation touches no more
     // rows and lies farther from the plane found, so the 6-digit one stays.
     const Table chance = twoColumns({"x", "y"}, {{2, 4.00008}, {0, 0.5}, {1, 2}, {3, 4}});
@@ -155,7 +204,7 @@
     QFETCH(QString, formula);
     QFETCH(QVector<int>, support);
     const std::shared_ptr<ConjecturePoints> points = pointsOf(table);
-    ConjectureExact exact(*points, table.names);
+    ConjectureExact exact(*points, variables(table.names, coefs.size()));
     const Conjecture c = exact.written(coefs, offset);
     QCOMPARE(c.getFormula(), formula);
     QCOMPARE(c.getSupport(), support);
@@ -226,6 +275,24 @@
         const QVector<double> c = unit(scaled(relation, s.second), b);
         QTest::newRow(s.first) << scaled(forty, s.second) << c << b << even;
     }
+    // A square or a product scales with the columns it multiplies.
+    const Table circle = circleTable();
+    const QVector<QPair<const char *, QVector<double> > > circleScales {
+        {"p x 1e-3", {1e-3, 1}},
+        {"q x 1e4", {1, 1e4}},
+        {"p and q x 1e-3", {1e-3, 1e-3}},
+    };
+    for (const auto &s : circleScales) {
+        const QVector<double> factors = withDerived(s.second);
+        double b = 25;
+        const QVector<double> squares = unit(scaled(QVector<double> {0, 0, 1, 1, 0}, factors), b);
+        QTest::newRow(qPrintable(QString("squares, ") + s.first)) << scaled(circle, factors) << squares << b
+                                                                  << QVector<int> {10, 11, 12, 13};
+        b = 5;
+        const QVector<double> product = unit(scaled(QVector<double> {-1, -1, 0, 0, 1}, factors), b);
+        QTest::newRow(qPrintable(QString("product, ") + s.first)) << scaled(circle, factors) << product << b
+                                                                  << QVector<int> {10, 11};
+    }
     const Table small = smallValues();
     double b = -1.98062e-7 - 10 * 1e-8;
     QTest::newRow("rows within 1e-6: the least value") << small << unit({0, -1}, b) << b << QVector<int> {15};
@@ -241,13 +308,14 @@
     QFETCH(double, offset);
     QFETCH(QVector<int>, support);
     const std::shared_ptr<ConjecturePoints> points = pointsOf(table);
-    ConjectureExact exact(*points, table.names);
+    const QStringList names = variables(table.names, coefs.size());
+    ConjectureExact exact(*points, names);
     const Conjecture c = exact.written(coefs, offset);
     const ConjectureReading reading = ConjectureReading::read(c.getFormula(), table.names, table.rows, table.graphs);
     QVERIFY2(reading.parsed && reading.falseRows == 0, qPrintable(c.getFormula() + ": " + reading.failure));
     for (int k = 0; k < coefs.size(); ++k)
         if (coefs.at(k) != 0)
-            QVERIFY2(c.getFormula().contains(table.names.at(k)), qPrintable(c.getFormula() + " drops " + table.names.at(k)));
+            QVERIFY2(c.getFormula().contains(names.at(k)), qPrintable(c.getFormula() + " drops " + names.at(k)));
     QCOMPARE(reading.support, support);
     QCOMPARE(c.getSupport(), support);
     QCOMPARE(c.getTouching(), support.size());
@@ -299,6 +367,29 @@
     QCOMPARE(c.getTouching(), 0);
     QVERIFY(exact.measure("1 DIAMETER+40 <= 1 SIZE+1 WIENER", c));
     QCOMPARE(c.getTouching(), 6);
+}
+
+void TestConjectureExact::squaresAndProductsMeasured()
+{
+    const Table circle = circleTable();
+    const std::shared_ptr<ConjecturePoints> points = pointsOf(circle);
+    ConjectureExact exact(*points, variables(circle.names, 5));
+    Conjecture c;
+    QVERIFY(!exact.measure("1 p^2+1 q^2 <= 24.9999", c));
+    QVERIFY(!exact.measure("1 [p*q] <= 1 p+1 q+4.9999", c));
+    QVERIFY(exact.measure("1 p^2+1 q^2 <= 25.5", c));
+    QCOMPARE(c.getTouching(), 0);
+    QVERIFY(exact.measure("1 [p*q] <= 1 p+1 q+5", c));
+    QCOMPARE(c.getSupport(), (QVector<int> {10, 11}));
+    QVERIFY(exact.measure("1 p^2+1 q^2 <= 25", c));
+    QCOMPARE(c.getSupport(), (QVector<int> {10, 11, 12, 13}));
+    // The record is a unit normal over all five variables.
+    double b = 25;
+    const QVector<double> normal = unit({0, 0, 1, 1, 0}, b);
+    QCOMPARE(c.getCoefs().size(), normal.size());
+    for (int k = 0; k < normal.size(); ++k)
+        QVERIFY(std::fabs(c.getCoefs().at(k) - normal.at(k)) < 1e-12);
+    QVERIFY(std::fabs(c.getOffset() - b) < 1e-9);
 }
 
 namespace {
